ImapMailboxName::decode() can lose or alter text when a server sends a name whose "&" does not start a proper run. "R&D-Team" comes back as "RTeam", "&AGE-" is read as "a" although printable ASCII must stand for itself, and in "R&D &APw-ber" the bare ampersand leaves the valid run after it undecoded. Users then see wrong folder names, or two folders with the same name. A run should be decoded only if it is exactly what encode() would write for that text. Any other should be kept as it came, without affecting the next run. Names we encode ourselves must decode as before.

The header promises that a run which is not valid modified UTF-7 is kept as it came. decode() honours this only in part. It takes everything from an "&" to the next "-", swaps "," for "/", and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. It keeps the original bytes only when that call fails or when the number of decoded bytes is odd. Everything else counts as text, and that is too generous.

The worst case is a run that decodes to no bytes at all. For "R&D-Team" the "&" is at index 1 and the "-" at index 3, so the base64 is the single digit "D". One digit carries six bits, which is not enough for a byte, and it is not an illegal character either. The decoder therefore reports success with an empty array. Zero is even, so the odd-length test passes, the loop appends nothing, and decoding resumes at "Team". The result is "RTeam", and three characters of the name have disappeared without a trace.

The same leniency lets through runs that decode to something but are not in the proper form. "&AGE-" holds the bytes 00 61 and becomes "a", although printable ASCII has to stand for itself. Once decoded, that mailbox looks the same as one really called "a". "&APx-" gives 00 FC with two leftover bits that are not zero, and it reads as "ü" just like the correct "&APw-". Ordinary base64 padding, as in "&APw=-", and an unconverted "/" are accepted too.

The second problem is where a run ends. The search for "-" does not stop at another "&", which can never be part of a run. In "R&D &APw-ber" the first "&" is paired with the "-" that closes "&APw-". The text between them contains a space and an "&", so the base64 decoder rejects it, and the whole stretch is copied literally. The name stays "R&D &APw-ber", although "&APw-" is a perfectly good run and the reader should see "R&D über".

For the first problem I could add one check per defect: an empty result, leftover bits, padding, "/" and printable ASCII. That is a list which is easy to leave incomplete, and each item would restate a rule that encode() already embodies. It is simpler to decode the run and then ask whether ImapMailboxName::encode() turns the text back into the same bytes. If it does not, the run is not valid. I compare with encode() and not with encodeRun(), because encodeRun() turns whatever it is given into base64 and would reproduce "&AGE-" from "a", whereas encode() writes "a" as itself.

This goes into a helper, decodeRun(), next to encodeRun(). It takes the run with its "&" and "-" and returns a std::optional<QString>, so that "not a run" cannot be confused with empty text. That needs the <optional> header. The odd-length test moves there and stays explicit, because half a UTF-16 unit is a clear reason to stop before any text is built. The casts to unsigned char move with the loop, and so does the comment that explains them.

For the second problem, decode() also looks up the next "&". If it comes before the "-", the current "&" cannot open a run, so the bytes up to the next "&" are copied and decoding continues from there. The case without any closing "-" can stay as it is: if no "-" follows, no later "&" can open a complete run either, so copying the remainder and stopping is still right. The pair "&-" is not affected, because no "&" can lie before a "-" that directly follows the first one.

With the new rules "R&D-Team" gives an empty text in decodeRun(), whose encoding is empty and differs from "&D-". The run is kept, and the result is "R&D-Team". For "R&D &APw-ber" the bytes "&D " are copied first, then "&APw-" decodes to "ü", and the name becomes "R&D über". "&AGE-" now stays "&AGE-".

Not every bare ampersand can be recognised. "&Dow-" happens to be the correct encoding of U+0E8C, so it still decodes to that character. The bytes give no means of telling the two meanings apart, and guessing from the look of the name would break real names. I also add no separate check for unpaired surrogates. encodeRun() writes each UTF-16 unit as it stands, so such a run probably still matches its own encoding and continues to decode.

The additional encoding costs little, since mailbox names are short and each run is encoded once. For names that encode() produced, each run matches its own encoding by construction, so their decoded text does not change. The protocol test already checks encoding and decoding against the same wire form, and it expects "broken&-run&ZZ" to give "broken&run&ZZ". That still holds: "&-" becomes "&", and the unclosed "&ZZ" is copied.

New tests should pin down "R&D-Team", "R&D &APw-ber" and "&AGE-" with the results above. "&APx-" and "&APw=-" should come back unchanged, as should "&AP8A/w-", whose proper form "&AP8A,w-" must still decode to "ÿÿ". The comment at the top of the anonymous namespace describes decode() as walking from one "&" to the next "-", which will no longer be accurate, so it has to change as well.

@@ -1,5 +1,7 @@
 // Modified UTF-7 for IMAP mailbox names.
 #include "platform/mail/ImapMailboxName.h"
+
+#include <optional>
 
 namespace zym::mail {
 
@@ -7,7 +9,8 @@
 
 // Translates mailbox names between UTF-16 text and the ASCII form sent over IMAP. encode() splits
 // a name into direct characters, ampersands and runs of everything else, handing each run to
-// encodeRun(); decode() walks the bytes from one "&" to the next "-" and undoes this.
+// encodeRun(); decode() undoes this for the runs that encode() would write, using decodeRun(), and
+// copies anything else as it stands.
 bool isDirect(char16_t c)
 {
     return c >= 0x20 && c <= 0x7e && c != u'&';
@@ -26,6 +29,29 @@
     QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
     base64.replace('/', ',');
     return '&' + base64 + '-';
+}
+
+// The text of a run, given with its "&" and "-", or nothing if encode() would write that text in
+// any other way. The comparison turns away runs too short for a character, stray bits after the
+// last one, "=" padding, "/" in place of "," and printable ASCII in base64.
+std::optional<QString> decodeRun(const QByteArray &run)
+{
+    QByteArray base64 = run.mid(1, run.size() - 2);
+    base64.replace(',', '/');
+    const auto utf16 = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // An odd number of bytes would leave half a UTF-16 unit.
+    if (!utf16 || utf16.decoded.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(utf16.decoded.size() / 2);
+    // The casts to unsigned char matter where char is signed: a low byte of FC would otherwise
+    // widen to a negative number and overwrite the high byte in the OR.
+    for (qsizetype k = 0; k + 1 < utf16.decoded.size(); k += 2)
+        text += QChar(static_cast<char16_t>((static_cast<unsigned char>(utf16.decoded.at(k)) << 8)
+                                            | static_cast<unsigned char>(utf16.decoded.at(k + 1))));
+    if (ImapMailboxName::encode(text) != run)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -68,31 +94,29 @@
             continue;
         }
         const qsizetype end = wire.indexOf('-', i + 1);
+        const qsizetype next = wire.indexOf('&', i + 1);
         // Without a closing "-" the remainder is copied as it stands and decoding ends.
         if (end < 0) {
             out += QString::fromLatin1(wire.mid(i));
             break;
+        }
+        // No run contains an "&", so this one stands for itself and the "-" may close the next.
+        if (next >= 0 && next < end) {
+            out += QString::fromLatin1(wire.mid(i, next - i));
+            i = next;
+            continue;
         }
         if (end == i + 1) {
             out += QLatin1Char('&');
             i = end + 1;
             continue;
         }
-        QByteArray base64 = wire.mid(i + 1, end - i - 1);
-        base64.replace(',', '/');
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        // An odd number of bytes would leave half a UTF-16 unit, so such a run is copied with its
-        // "&" and "-".
-        if (!decoded || decoded.decoded.size() % 2 != 0) {
-            out += QString::fromLatin1(wire.mid(i, end - i + 1));
-            i = end + 1;
-            continue;
-        }
-        // The casts to unsigned char matter where char is signed: a low byte of FC would otherwise
-        // widen to a negative number and overwrite the high byte in the OR.
-        for (qsizetype k = 0; k + 1 < decoded.decoded.size(); k += 2)
-            out += QChar(static_cast<char16_t>((static_cast<unsigned char>(decoded.decoded.at(k)) << 8)
-                                               | static_cast<unsigned char>(decoded.decoded.at(k + 1))));
+        const QByteArray run = wire.mid(i, end - i + 1);
+        // A run that is not valid is copied with its "&" and "-".
+        if (const std::optional<QString> text = decodeRun(run))
+            out += *text;
+        else
+            out += QString::fromLatin1(run);
         i = end + 1;
     }
     return out;
